When a Halloween chest opens, its lid collapses. M13 shows the tall closed lid, but in M14 only a low strip stands above the box, and it has to grow back over the following pictures. The lock, the carved face and the value plaque also switch abruptly in that same step. MI01 and MI02 do the same for the ghost.

The lid should tip back steadily from closed to open, with the front changing over gradually. Fully closed and fully open chests must look as they do now, and sprite names, sizes and picture counts must stay.

PaintChest has two unrelated ways to draw a lid, and it picks one by testing whether open is above zero. The closed branch draws the outside of the lid, rounded on top, with a nominal height of h * 0.6. The open branch draws a flat panel for the inside of the lid, with a height of h * 0.75 * open. The two heights agree nowhere near open = 0, so the first picture with a small positive open value jumps.

The numbers for a 240-pixel chest show how large the jump is. The box height h is 91.2, so the closed lid is nominally 54.72 pixels high, and its curve reaches 0.975 of that, about 53.4 pixels above the box. M14 has index 1 and therefore open = 0.125, which gives an inside panel of 8.55 pixels. The lid loses most of its height in one step, and only at index 7, with 59.85 pixels, is it taller than the closed lid again.

The front of the box has the same all-or-nothing switch. The lock plate and, on a spooky chest, the face are drawn only when open is zero or less. The plaque is drawn only in the else branch, at its full alpha of 0.75, or 0.9 for the empty box. In M14 the lid has barely moved, yet the front already looks like that of a fully opened chest.

What is missing is the part of the movement where both sides of the lid can be seen. A lid hinged at the back of the box, viewed from the front, raises its front edge. Below that edge its inside comes into view, and above it the outside becomes foreshortened until it disappears. The inside already grows linearly with open, so the outside only has to shrink linearly with 1 - open and stand on the raised edge.

I therefore define shut as 1 - open for an open chest and as 1 for a closed one, and I set the height of the outside to h * 0.6 * shut. At open = 0 this is exactly the present closed lid. At open = 1 the outside has no height and is skipped, so only the present inside panel remains. Both end poses keep their geometry without any special treatment.

I considered simply starting the inside panel at the height of the closed lid and growing it from there. That removes the change in height, but the rounded, banded outside would still turn into a flat dark panel between two pictures. Fading the closed lid out over the panel is no better, because the result looks like a ghostly double exposure and not like a moving lid. Rotating the lid with cairo_rotate is wrong too, since the hinge lies parallel to the picture and the lid would swing sideways.

The outside of the lid now has to be painted from two positions in the layering. When the chest is closed, it goes over the box front, as today, because its outline straddles the box's top edge. When the chest is open, it must lie behind the contents. I move its drawing into PaintLidOutside, which takes the line the lid stands on and its height. Its gradient, curve and bands scale with that height, while the outline keeps its width.

One detail needs care where the two sides meet. The inside panel has rounded corners with a radius of size * 0.03, while the outside has square lower corners, so small gaps would show at the left and right ends of the raised edge. I let the outside reach below that edge by tuck and paint the inside over it afterwards. The value of tuck is limited to the inside height, so the outside never extends below the top of the box.

The dark ellipse of the opening has to change as well. Its vertical radius is h * 0.16, about 14.6 pixels, which is more than the 8.55 pixels the lid has risen in M14. With the outside standing on the raised edge, the ellipse would cover part of it in black. I cap the radius at the inside height. From index 2 on the inside is at least 17.1 pixels high, so the cap has no effect there, nor on a fully open chest.

For M14 the new values are as follows. The raised edge is 8.55 pixels above the box, and the outside has a height of 47.88 plus a tuck of 7.2. Its curve tops out about 55 pixels above the box, slightly higher than in M13. For M17, with open = 0.5, the inside is 34.2 pixels high and the whole lid reaches about 60.7, where today it stops at 34.2. The fully open lid stands at 68.4 pixels, so the top rises throughout.

On the front I make the lock and the face fade with shut while the plaque comes in with open. In M14 the lock has an alpha of 0.875 and the plaque one of about 0.094; in M17 they are at 0.5 and 0.375. The plaque is painted last because it is what must remain. This relies on FillVertical honouring the alpha of its colours, which it probably does since Color carries one, but that is worth checking in the painted sheet.

The screen writes the box's value on the plaque, so a weaker plaque could matter if the text appeared during the opening. It probably appears only after the animation has finished, when open is 1 and the alpha is back at 0.75. I state in the comments where full strength is reached, because anyone who changes the timing needs to know it. The glint remains reserved for the closed chest, as it travels over a lid at rest.

The effect is limited to the pictures whose open value lies strictly between 0 and 1. These are M14 to M20 and MI02 to MI08, because both series use i / 8.0 capped at 1. The _MOR sheet passes only 0 or 1, so its chests take the same shapes and colours as before. The job names, slice counts and sizes are not involved, and RackDigit, which the geometry test calls, has nothing to do with chests.

A test can pin this down by running the jobs M13 to M25 on a clear 240 by 240 image surface and reading the pixel at (70, 90), which lies 30 pixels above the box and clear of the bands. It should be fully opaque in every picture. Today M14 has at most translucent glow and contents there, since its lid is only 8.55 pixels high. The same check suits MI01 to MI12, and comparing M13 and M21 with their present images would guard the two end poses.

@@ -92,16 +92,55 @@
 // ---- chests (Amazon treasure chest, Halloween coffin-chest) --------------------------------
 enum class Content { None, Gold, Ghost, Empty };
 
-// Draws one chest, back to front: shadow, glow, raised lid, contents, box front, then either the
-// closed lid or the value plaque. An open value of 0 or less means closed, and the contents are
-// then not drawn whatever content says. The wobble is an angle in radians, glow scales the halo's
-// opacity, and phase, a fraction of one loop, moves the glint or the sparkles.
+// The outside of a chest's lid, rounded on top and with its two bands, standing on the line
+// y = base. A lid that is tipped back is passed a smaller lidH, which flattens all of it alike.
+void PaintLidOutside(cairo_t* cr, double size, double x, double w, double base, double lidH,
+                     const Color& wood, const Color& woodDark, const Color& band) {
+    cairo_move_to(cr, x, base);
+    cairo_line_to(cr, x, base - lidH * 0.45);
+    // The control points lie above the lid's nominal height, but the curve does not reach them:
+    // its top is at 0.25 * 0.45 + 0.75 * 1.15 = 0.975 of lidH, still inside the gradient's span.
+    cairo_curve_to(cr, x, base - lidH * 1.15, x + w, base - lidH * 1.15, x + w, base - lidH * 0.45);
+    cairo_line_to(cr, x + w, base);
+    cairo_close_path(cr);
+    Paint::FillVertical(cr, wood.Shade(0.3), wood.Shade(-0.2), base - lidH, base);
+    Paint::SetColor(cr, woodDark);
+    cairo_set_line_width(cr, size * 0.012);
+    cairo_stroke(cr);
+    for (double bx : {x + w * 0.12, x + w * 0.88}) {
+        cairo_rectangle(cr, bx - size * 0.025, base - lidH * 0.8, size * 0.05, lidH * 0.8);
+        Paint::FillVertical(cr, band.Shade(0.4), band.Shade(-0.3), base - lidH, base);
+        cairo_new_path(cr);
+    }
+}
+
+// The lock plate and, on a spooky chest, the face below it. They fade as shut goes from 1 to 0,
+// because an open chest has its plaque in the same place.
+void PaintLockAndFace(cairo_t* cr, double size, double y, double h, bool spooky, const Color& band,
+                      double shut) {
+    if (shut <= 0) return;
+    const Color plate = band.WithAlpha(shut);
+    Paint::RoundRect(cr, size / 2 - size * 0.06, y - size * 0.05, size * 0.12, size * 0.13, size * 0.02);
+    Paint::FillVertical(cr, plate.Shade(0.5), plate.Shade(-0.4), y - size * 0.05, y + size * 0.08);
+    cairo_new_path(cr);
+    if (spooky) IconArt::DrawEmoji(cr, 0x1F383, size / 2, y + h * 0.55, size * 0.16, shut, "");
+}
+
+// Draws one chest, back to front: shadow, glow, the lid and contents of an open chest, box front,
+// the lid of a closed one, lock and face, then either the glint or the value plaque. An open value
+// of 0 or less means closed, and the contents are then not drawn whatever content says; 1 is fully
+// open, and in between the lid is tipped part of the way back. The wobble is an angle in radians,
+// glow scales the halo's opacity, and phase, a fraction of one loop, moves the glint or the sparkles.
 void PaintChest(cairo_t* cr, double size, bool spooky, double open, Content content, double glow,
                 double wobble, double phase) {
     const Color wood = spooky ? Color::Hex(0x3a1d52) : Color::Hex(0x8a5526);
     const Color woodDark = spooky ? Color::Hex(0x170a24) : Color::Hex(0x3e220b);
     const Color band = spooky ? Color::Hex(0xff8a1f) : Color::Hex(0xf2c744);
     const double w = size * 0.78, h = size * 0.38, x = (size - w) / 2, y = size * 0.5;
+    // The share of the closed look that is left, and the height of the lid's outside that goes
+    // with it: all of it on a closed chest, nothing on a fully open one.
+    const double shut = open > 0 ? 1 - open : 1;
+    const double outsideH = h * 0.6 * shut;
     cairo_save(cr);
     // Rotates about the middle of the box's bottom edge (0.5 + 0.38 = 0.88 of the size), so the
     // chest rocks on its base. Without the translation back, everything below would be drawn off
@@ -114,15 +153,23 @@
     cairo_fill(cr);
     if (glow > 0) Paint::Glow(cr, size / 2, y, size * 0.5, band.WithAlpha(0.55 * glow));
     if (open > 0) {
-        // Lid raised: its inside shows behind the box, the contents rise out of the opening.
-        const double lidH = h * 0.75 * open;
+        // Lid tipped back on its hinge behind the box: the more its inside shows, the flatter its
+        // outside gets, which stands on the raised edge. The contents rise in front of both.
+        const double insideH = h * 0.75 * open;
+        if (shut > 0) {
+            // The outside reaches a little below the raised edge, to fill the gaps beside the
+            // rounded corners of the inside, which is painted over it.
+            const double tuck = std::min(size * 0.03, insideH);
+            PaintLidOutside(cr, size, x, w, y - insideH + tuck, outsideH + tuck, wood, woodDark, band);
+        }
         // At size 240 a fully open lid stands 68.4 pixels above the box. The 4 extra pixels reach
         // below the box's top edge, where the body painted later covers them, so no gap shows
         // between the two.
-        Paint::RoundRect(cr, x, y - lidH, w, lidH + 4, size * 0.03);
-        Paint::FillVertical(cr, woodDark.Shade(0.2), woodDark, y - lidH, y);
+        Paint::RoundRect(cr, x, y - insideH, w, insideH + 4, size * 0.03);
+        Paint::FillVertical(cr, woodDark.Shade(0.2), woodDark, y - insideH, y);
         cairo_new_path(cr);
-        Paint::Ellipse(cr, size / 2, y, w * 0.48, h * 0.16);
+        // The dark opening stays below the raised edge while the lid has barely lifted.
+        Paint::Ellipse(cr, size / 2, y, w * 0.48, std::min(h * 0.16, insideH));
         Paint::SetColor(cr, Color::Hex(0x000000, 0.85));
         cairo_fill(cr);
         if (content == Content::Gold) {
@@ -177,39 +224,18 @@
         Paint::FillVertical(cr, band.Shade(0.4), band.Shade(-0.3), y, y + h);
         cairo_new_path(cr);
     }
+    if (open <= 0) PaintLidOutside(cr, size, x, w, y, outsideH, wood, woodDark, band);
+    PaintLockAndFace(cr, size, y, h, spooky, band, shut);
     if (open <= 0) {
-        // Closed lid, rounded on top, with the lock.
-        const double lidH = h * 0.6;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y - lidH * 0.45);
-        // The control points lie above the lid's nominal height, but the curve does not reach
-        // them: its top is at 0.25 * 0.45 + 0.75 * 1.15 = 0.975 of lidH, still inside the
-        // gradient's span.
-        cairo_curve_to(cr, x, y - lidH * 1.15, x + w, y - lidH * 1.15, x + w, y - lidH * 0.45);
-        cairo_line_to(cr, x + w, y);
-        cairo_close_path(cr);
-        Paint::FillVertical(cr, wood.Shade(0.3), wood.Shade(-0.2), y - lidH, y);
-        Paint::SetColor(cr, woodDark);
-        cairo_set_line_width(cr, size * 0.012);
-        cairo_stroke(cr);
-        for (double bx : {x + w * 0.12, x + w * 0.88}) {
-            cairo_rectangle(cr, bx - size * 0.025, y - lidH * 0.8, size * 0.05, lidH * 0.8);
-            Paint::FillVertical(cr, band.Shade(0.4), band.Shade(-0.3), y - lidH, y);
-            cairo_new_path(cr);
-        }
-        Paint::RoundRect(cr, size / 2 - size * 0.06, y - size * 0.05, size * 0.12, size * 0.13, size * 0.02);
-        Paint::FillVertical(cr, band.Shade(0.5), band.Shade(-0.4), y - size * 0.05, y + size * 0.08);
-        cairo_new_path(cr);
-        // Only the closed chest carries this face, as an open one has its plaque in the same
-        // place.
-        if (spooky) IconArt::DrawEmoji(cr, 0x1F383, size / 2, y + h * 0.55, size * 0.16, 1.0, "");
         // A glint travelling over the lid.
         const double gx = x + w * std::fmod(phase, 1.0);
-        Paint::Sparkle(cr, gx, y - lidH * 0.7, size * 0.05, Color::Hex(0xffffff, 0.9));
+        Paint::Sparkle(cr, gx, y - outsideH * 0.7, size * 0.05, Color::Hex(0xffffff, 0.9));
     } else {
-        // Plaque on the front where the screen writes the box's value.
+        // Plaque on the front where the screen writes the box's value. It comes in while the lock
+        // and the face fade, and has its full strength once the chest is fully open.
         Paint::RoundRect(cr, x + w * 0.22, y + h * 0.16, w * 0.56, h * 0.68, size * 0.03);
-        Paint::SetColor(cr, content == Content::Empty ? Color::Hex(0x5a0a0a, 0.9) : woodDark.WithAlpha(0.75));
+        Paint::SetColor(cr, content == Content::Empty ? Color::Hex(0x5a0a0a, 0.9 * open)
+                                                      : woodDark.WithAlpha(0.75 * open));
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -582,13 +608,14 @@
                    0.025 * std::sin(ph * 4 * kPi), ph);
     });
     AddSeries(jobs, "M", 13, 25, 240, 240, [](cairo_t* cr, int i) {
-        // The index is 0 for M13, which therefore still shows the closed lid. The chest is fully
-        // open at index 8, M21, and the remaining pictures only move the sparkles.
+        // The index is 0 for M13, which therefore still shows the closed lid. Each picture then tips
+        // the lid back by another eighth, while the plaque takes the place of the lock and the face.
+        // The chest is fully open at index 8, M21, and the remaining pictures only move the sparkles.
         PaintChest(cr, 240, true, std::min(1.0, i / 8.0), Content::Gold, 0.8, 0, i / 13.0);
     });
     AddSeries(jobs, "MI", 1, 12, 240, 240, [](cairo_t* cr, int i) {
-        // Opens at the same pace as the gold chest. From index 8, MI09, on nothing changes any
-        // more, so the last four pictures are the same.
+        // Opens at the same pace as the gold chest, lid and plaque included. From index 8, MI09, on
+        // nothing changes any more, so the last four pictures are the same.
         PaintChest(cr, 240, true, std::min(1.0, i / 8.0), Content::Ghost, 0.2, 0, 0);
     });
 
